The finish-screen tests in the game scene suite need broader coverage and less repeated setup. Progress is checked after a single finish of level 3, so nothing pins that finishing a lower level later leaves the saved progress alone. No test covers a faster run replacing a stored best time, or a later slower run leaving that new best in place. The normal finish screen is also compared by text without the height of each line. Please cover these cases. The tests that use a save folder should share their engine restart, and still stop at once when the engine does not start.

Four of the tests around the finish screen need the same thing before they begin: an engine run whose save folder lies in a temporary directory. Each of the four spells this out by hand. It calls `setArgs` with the `--save-dir` switch, ends the engine, asserts that `init` succeeds and calls `addGameResources`. The sequences differ only in the folder, which is `saveFolder.path()` in three of them and `blocked` in the fourth.

The reading of the screen is repeated too. Three tests walk the UI layer's children, cast each node to `tessel::gui::Label` and collect what they find. Two of them collect the text with the y position, and one collects the text alone. That one is the ordinary finish with nothing going wrong, so the most common screen gets the weakest check: its "Time" and "Death count" lines could swap places on screen, and a list of texts in the same order would still match.

The larger gap is in what is checked after a finish. The progress test finishes level 3 once, expects `getMaxLevel()` to be 3 and compares the bytes of save.dat. That result fits a program that keeps the highest finished level, but it equally fits one that writes whatever level was finished last. `Application` describes its progress as the highest level finished, saved whenever it grows, so the distinction is worth a test.

Records have a similar hole. A first finish stores a best, and a slower one must not disturb it, but the interesting transition is a faster finish replacing a best that already exists. `Application` says that records are saved whenever one is beaten, and `addFinish` and `getBest` are the two calls that carry this. I want a sequence in which the stored time has to move down once and then stay there.

Two more tests would mean two more copies of the restart, so I settle the setup first. The fixture already has `restartEngine`, which takes a list of switches and adds the game's resources at its end. `restartWithSaveFolder` only builds the switch list with the given folder and passes it on. I still have to check that `restartEngine` sets the switches, ends the engine and initialises it in the order the hand-written copies use, because the switches must be in place before `init`.

One detail would be easy to lose here. The copies use `ASSERT_TRUE` directly in the test body, so a failed `init` ends the test. Inside a helper function the same macro only returns from the helper, and the test would go on to construct an `Application` on an engine that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper records a fatal failure. The call contains no commas outside its own parentheses, so it is also a safe macro argument.

For reading the screen I add `placedLabels`, which returns every label of the UI layer with its y position, in the layer's own order. It is a static member of the fixture, next to the static `setFocused`, because it needs no fixture state. Both failure tests keep exactly the pairs they expect today, notices at 60 and 90 included. The `PlacedLabels` alias saves writing the vector-of-pairs type at each comparison.

The ordinary finish can then be checked with heights as well. The expected values follow from the failure tests, which already place the time line at 0, the death count at -50, the record line at -100 and the continue line at -150. The start prompt stands at 0 there too. The death count reads 1 instead of 0, but that changes only the text. This makes the check stricter, and it drops none of the five texts.

The save file needs to be read in more than one place now, so `saveFileBytes` takes the folder and returns the bytes of save.dat. For a finish of level 3 the expected bytes remain 1, 0, 0, 0, 3, 0, 0, 0. I keep comparing raw bytes and do not load the file back through `Application`, because a mistake made the same way in writing and reading would otherwise go unnoticed.

The progress test finishes levels 2, 3, 1 and 0 in that order within one application. The expected maximum is 2, then 3, then 3 twice more, and the fifth byte of save.dat must agree each time. If the program simply stored the last finished level, the third finish would give 1 in both places, and the test would fail there. The present single finish of level 3 gives 3 under either rule. Level 0 is in the list because it is the lowest id and must not reset anything.

The record test uses frame times the fixed step turns into clean results. A frame of 0.501 seconds holds 30 steps of a sixtieth, which is 0.5 seconds. A frame of 0.251 seconds holds 15 steps, which is 0.25 seconds. In both cases about a thousandth is left over, far enough from a step boundary that float rounding cannot add or lose a step. The stored best must be 0.5 after the first run, 0.25 after the second and still 0.25 after the third, which takes 0.5 seconds again.

After the third run I also compare the record line, through `recordLines`, which pairs a label's text with its visibility. It must read "Best: 0.25 seconds" and be shown, while "Press to continue" is still hidden. This ties the number on screen to the replaced record and not to the original one. Another level must have no best at all, so I check level 3, which catches a record stored without regard to its level id.

I deliberately leave the wording of the line after the faster run unchecked. It is probably the same "New best!" as on a first finish, but the purpose of the test is the stored value, and the third run already proves that the screen reads it. The tolerance of 1e-4 on the time is far below the quarter second between the two results, so it absorbs the summing of float steps without hiding a wrong record.

Both new tests loop over a small table, with `SCOPED_TRACE` naming the run or the level id, so a failure says which finish broke the rule. Each uses its own temporary folder and one `Application` for the whole sequence, since the behaviour in question is how one finish treats what an earlier one stored. Only test code is involved, and the failure tests still capture stderr at the same points as before.

@@ -129,6 +129,31 @@
         testing_support::addGameResources();
     }
 
+    // A fresh engine run that keeps the player's files in this folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the engine does not start.
+    void restartWithSaveFolder(const std::string& folder)
+    {
+        restartEngine({"grimvale", "--renderer", "empty", "--save-dir", folder});
+    }
+
+    // The text and the height of each label of the UI layer, shown or not, in the layer's order.
+    using PlacedLabels = std::vector<std::pair<std::string, float>>;
+    static PlacedLabels placedLabels(const GameScene& scene)
+    {
+        PlacedLabels labels;
+        for (const auto& node : scene.getUILayer()->getChildren())
+            if (const auto label = std::dynamic_pointer_cast<tessel::gui::Label>(node))
+                labels.emplace_back(label->getText(), label->getPosition().y);
+        return labels;
+    }
+
+    // The save file as it lies on disk; empty when there is none.
+    static std::vector<char> saveFileBytes(const std::string& folder)
+    {
+        std::ifstream file(folder + "/save.dat", std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // The window reports the change; the dispatcher hands it out as it does once a frame.
     static void setFocused(bool focused)
     {
@@ -441,10 +466,7 @@
     testing_support::TempDirectory saveFolder;
     // A fresh save folder keeps earlier progress out of the result, and the engine is restarted so
     // that it reads the --save-dir switch.
-    tessel::setArgs({"grimvale", "--renderer", "empty", "--save-dir", saveFolder.path()});
-    tessel::theEngine().end();
-    ASSERT_TRUE(tessel::theEngine().init(settings));
-    testing_support::addGameResources();
+    ASSERT_NO_FATAL_FAILURE(restartWithSaveFolder(saveFolder.path()));
     Application application;
 
     const auto scene = start(scenesData("flow.lvl"), Game::MENU_MODE, 3);
@@ -456,19 +478,16 @@
     // A second finish adds no labels: each line appears only once in the list below.
     scene->finish();
 
-    std::vector<std::string> texts;
-    for (const auto& node : scene->getUILayer()->getChildren())
-        if (const auto label = std::dynamic_pointer_cast<tessel::gui::Label>(node))
-            texts.push_back(label->getText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Press any key to play", "Time: 0.50 seconds",
-                                               "Death count: 1", "New best!", "Press to continue"}));
+    EXPECT_EQ(placedLabels(*scene), (PlacedLabels{{"Press any key to play", 0.0F},
+                                                  {"Time: 0.50 seconds", 0.0F},
+                                                  {"Death count: 1", -50.0F},
+                                                  {"New best!", -100.0F},
+                                                  {"Press to continue", -150.0F}}));
 
     // Finishing level 3 raises the maximum level to 3, both in the application and in save.dat on
     // disk.
     EXPECT_EQ(application.getMaxLevel(), 3U);
-    std::ifstream file(saveFolder.path() + "/save.dat", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, (std::vector<char>{1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(saveFileBytes(saveFolder.path()), (std::vector<char>{1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(GameSceneTest, FinishSaysWhenTheProgressAndTheRecordCouldNotBeSaved)
@@ -478,10 +497,7 @@
     // writeFile returns the new file's path, so the save folder lies inside a regular file and
     // every write under it fails with the NOT_A_FOLDER message.
     const std::string blocked = saveFolder.writeFile("file", "") + "/folder";
-    tessel::setArgs({"grimvale", "--renderer", "empty", "--save-dir", blocked});
-    tessel::theEngine().end();
-    ASSERT_TRUE(tessel::theEngine().init(settings));
-    testing_support::addGameResources();
+    ASSERT_NO_FATAL_FAILURE(restartWithSaveFolder(blocked));
     Application application;
 
     const auto scene = start(scenesData("flow.lvl"), Game::MENU_MODE, 3);
@@ -491,13 +507,9 @@
     scene->finish();
     testing::internal::GetCapturedStderr();
 
-    std::vector<std::pair<std::string, float>> lines;
-    for (const auto& node : scene->getUILayer()->getChildren())
-        if (const auto label = std::dynamic_pointer_cast<tessel::gui::Label>(node))
-            lines.emplace_back(label->getText(), label->getPosition().y);
     // The two failure notices sit above the finish lines, at y 60 and 90, and each ends with the
     // system's error text; the finish lines keep their usual places.
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, float>>{
+    EXPECT_EQ(placedLabels(*scene), (PlacedLabels{
                          {"Press any key to play", 0.0F},
                          {"Time: 0.50 seconds", 0.0F},
                          {"Death count: 0", -50.0F},
@@ -518,10 +530,7 @@
     // already holds that name, so the file stays and the records live only in memory.
     saveFolder.writeFile("records.json", "not records");
     saveFolder.writeFile("records.json.damaged/keep", "");
-    tessel::setArgs({"grimvale", "--renderer", "empty", "--save-dir", saveFolder.path()});
-    tessel::theEngine().end();
-    ASSERT_TRUE(tessel::theEngine().init(settings));
-    testing_support::addGameResources();
+    ASSERT_NO_FATAL_FAILURE(restartWithSaveFolder(saveFolder.path()));
     // The damaged records file is reported on stderr while the application loads the records.
     testing::internal::CaptureStderr();
     Application application;
@@ -532,13 +541,9 @@
     scene->finish();
     testing::internal::GetCapturedStderr();
 
-    std::vector<std::pair<std::string, float>> lines;
-    for (const auto& node : scene->getUILayer()->getChildren())
-        if (const auto label = std::dynamic_pointer_cast<tessel::gui::Label>(node))
-            lines.emplace_back(label->getText(), label->getPosition().y);
     // Only the records notice appears, at the first notice place, y 60; the progress save succeeds
     // here, so there is no progress notice.
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, float>>{
+    EXPECT_EQ(placedLabels(*scene), (PlacedLabels{
                          {"Press any key to play", 0.0F},
                          {"Time: 0.50 seconds", 0.0F},
                          {"Death count: 0", -50.0F},
@@ -603,13 +608,63 @@
 }
 } // namespace
 
+TEST_F(GameSceneTest, FinishingALowerLevelKeepsTheProgress)
+{
+    testing_support::TempDirectory saveFolder;
+    ASSERT_NO_FATAL_FAILURE(restartWithSaveFolder(saveFolder.path()));
+    Application application;
+
+    // The progress is the highest level finished, not the last one: it grows from 2 to 3 and then
+    // stays, in the application and in save.dat alike.
+    const struct
+    {
+        int32_t id;
+        char maxLevel;
+    } cases[] = {{2, 2}, {3, 3}, {1, 3}, {0, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const auto scene = start(scenesData("flow.lvl"), Game::MENU_MODE, c.id);
+        scene->update(0.501F);
+        scene->finish();
+        EXPECT_EQ(application.getMaxLevel(), static_cast<uint32_t>(c.maxLevel));
+        EXPECT_EQ(saveFileBytes(saveFolder.path()), (std::vector<char>{1, 0, 0, 0, c.maxLevel, 0, 0, 0}));
+    }
+}
+
+TEST_F(GameSceneTest, OnlyAFasterFinishReplacesTheBest)
+{
+    testing_support::TempDirectory saveFolder;
+    ASSERT_NO_FATAL_FAILURE(restartWithSaveFolder(saveFolder.path()));
+    Application application;
+
+    // 0.501 seconds runs 30 steps, 0.5 seconds; 0.251 seconds runs 15 steps, 0.25 seconds.
+    const struct
+    {
+        const char* what;
+        float frame;
+        double bestTime;
+    } cases[] = {{"first", 0.501F, 0.5}, {"faster", 0.251F, 0.25}, {"slower", 0.501F, 0.25}};
+    std::shared_ptr<GameScene> scene;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scene = start(scenesData("flow.lvl"), Game::MENU_MODE, 2);
+        scene->update(c.frame);
+        scene->finish();
+        ASSERT_TRUE(application.getBest(2));
+        EXPECT_NEAR(application.getBest(2)->time, c.bestTime, 1e-4);
+    }
+    // The slower run names the time that replaced the first one, and no other level has a best.
+    EXPECT_EQ(recordLines(*scene), (std::vector<std::pair<std::string, bool>>{
+                                       {"Best: 0.25 seconds", true}, {"Press to continue", false}}));
+    EXPECT_FALSE(application.getBest(3));
+}
+
 TEST_F(GameSceneTest, FinishShowsTheRecordAndLeadsOnOnlyAfterAPause)
 {
     testing_support::TempDirectory saveFolder;
-    tessel::setArgs({"grimvale", "--renderer", "empty", "--save-dir", saveFolder.path()});
-    tessel::theEngine().end();
-    ASSERT_TRUE(tessel::theEngine().init(settings));
-    testing_support::addGameResources();
+    ASSERT_NO_FATAL_FAILURE(restartWithSaveFolder(saveFolder.path()));
     Application application;
     auto& scenes = *tessel::theEngine().getSceneManager();
     using Lines = std::vector<std::pair<std::string, bool>>;
